The tests of the graph and map commands leave accepted requests and written files unchecked. No test graphs one polygon of the guided example over its months. Selections of 2 and 21 polygons are refused, but nothing shows that 3 and 20 are drawn. CrA is mapped for column 1 alone. The PNG of the guided map is written and never read, and the BMP checks ignore the width and height in the header. Please cover these cases with the same strictness as the existing ones, and also refuse-test ten class limits and colour code 0. The program itself must not change.

The guided graph test holds the strongest check here: it reads the polylines from the SVG, works out every point again from the rules of the graph and compares the two. That check is written inline for one group, CrA in month 5, so no other graph can use it without copying the loop. The gaps I want to close are mostly a consequence of this. The rules for positions are known, but they are applied in few places.

The first step is therefore to turn the loop into a helper, `expectSeriesByTheRules`, which takes the SVG text and the `OutputGroup`. It keeps the division of work that the present comment describes: `drawGraph` supplies the multipliers and the axis, and `expectedPoints` calculates the positions independently. Comparing the SVG directly with the points in `drawing.series` would be shorter, but then a wrong position in the drawing would agree with itself and pass.

The helper needs one generalisation. The present loop raises negative values to 0, which is right for CrA, where -1 means "does not apply". For Dw a negative value is a real value, and `negativeValuesAreReal` already states this for the keys Dw and Gti. With that condition, a CrA value of -1 still becomes 0, while a Dw value of -1.5 stays -1.5. The keys FfA and A are shown in percent on an axis of their own, so the helper's comment excludes them instead of claiming a rule that I have not checked.

The guided month graph must lose nothing. It keeps the check that the first symbol is CrA and that every line has 9 points, and the helper still asserts that there is one line per drawn column. With 9 entries the last point lies at x = 70 + near(533.3) = 603, before and after.

The new graph over months takes a polygon of the guided example. I do not want to hard-code a node number whose CrA may be 0 or absent, because a graph of zeros has no lines. The test therefore looks up a polygon with CrA above 0 in month 5 and graphs that one. Such a polygon exists, because the month graph already draws CrA, and a column is drawn only when one of its values is above 0. The number of points is compared with the number of months in the group, not with a fixed number.

The selection limits come next. The refusals cover 2 and 21 polygons, and the messages say at least 3 and not more than 20. A comparison that was off by one, so that 3 or 20 was refused as well, would pass every refusal. Graphs of exactly 3 and exactly 20 polygons settle it. By the rules, 3 entries lie at x = 70, 270 and 470, and 20 entries are 30 pixels apart, with the last at 640.

I use Dw for these graphs because its single column is always flagged as drawn. With a group such as Gd, the set of drawn columns could depend on whether the flags are set again for the selection, and that is a question this test should not have to answer. The expected group is the month table narrowed to the chosen nodes by `selectionOf`, and the axis then follows from those values alone. The nodes are taken from the end of the table in reverse order, so a tool that sorted the selection would put the points in the wrong order wherever the depths differ.

For the pictures, the present BMP check compares the first two bytes and the file size. A file of 54 + 760 x 3 x 465 bytes whose header claimed 465 by 760 would pass, although a viewer would show garbage. `expectBmp` keeps both checks and also reads the width at byte 18 and the height at byte 22, lowest byte first. The BMP format allows a negative height for rows stored from the top down, so the test takes the absolute value; the row order is not its concern.

The row length has to cover both picture sizes. The graph has 760 x 3 = 2280 bytes per row, which is already a multiple of four. The map has 689 x 3 = 2067, padded to 2068. Rounding up to a multiple of four gives both, so the expected file size of the map, 54 + 2068 x 530 bytes, is the same as in the present expression for `dw.bmp`.

`expectPng` builds the eight size bytes from the width and height instead of spelling them out. For 760 by 465 it yields the bytes that the present literal holds. For the map it yields 0x02B1 and 0x0212, that is 689 and 530, which are the width and height the SVG check beside it already expects. This lets the test read the guided map's PNG at last.

The remaining map gap is the column. A tool that accepted `--column` and still mapped column 1 would not be noticed, since the only use of the option here is the refusal of column 8. The new test maps every column that has data, as given by `drawnGraphColumns`, and compares each polygon's value with that column of the table. I use preferred limits 1, 2, 3 with the colour codes 7, 1, 3, because the Dw map already pins the fills of these codes and no colour has to come from the code under test.

With those limits, a value of 2.5 is in class 3 and gets "#FFFC6A", a value of exactly 3 is still in class 3, and 3.5 is in class 4 with "#808000". A value of 0 keeps its number but has a null class and a white fill, and -1 gives null for both value and class, also in white. These are the same three kinds of value that the automatic map distinguishes. I have to assume that the null class for 0 does not depend on who chose the limits; `fillColour` documents the white fill for both kinds of limits.

Two refusals round off the class limits. Two limits are refused with "Give 3 to 9 class limits", so ten limits should produce the same message from the upper side. Colour code 15 is refused with the range 1 to 14, so code 0 tests its lower end. Both should exit with 1, because the numbers themselves are at fault, and neither may leave `x.svg` behind.

The fixture runs the examples once and shares its folder, so every new command writes to a name of its own, with the column or the selection size in the name where a test loops. All expectations rest on stated rules or on values that the tests already pin. The program needs no change, and a failure in a new case would point to a real fault in the command.

@@ -1,10 +1,13 @@
 // terravel-cli graph and terravel-cli map --output on the output of both
 // example data sets: the SVG lines at the pixel positions of the graph, PNG
-// and BMP pictures, the GeoJSON values, classes and fills, and the refusals
-// with their exit codes.
+// and BMP pictures, the GeoJSON values, classes and fills, the smallest and
+// largest selection, and the refusals with their exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -108,6 +111,70 @@
     return points;
 }
 
+// Checks the lines of a graph against the rules. The drawing of the group supplies the multipliers
+// and the common axis; the points are worked out again by expectedPoints, so the positions in the
+// SVG are checked against the rules and not against the drawing itself. Not for the keys FfA and
+// A, whose fractions are shown in %.
+void expectSeriesByTheRules(const std::string& svg, const OutputGroup& group) {
+    const std::vector<SvgSeries> series = seriesOf(svg);
+    const std::vector<int> columns = maps::drawnGraphColumns(group);
+    const maps::GraphDrawing drawing = maps::drawGraph(group);
+    // One line per drawn column, in column order.
+    ASSERT_EQ(series.size(), columns.size());
+    ASSERT_FALSE(series.empty());
+    for (size_t s = 0; s < series.size(); ++s) {
+        const int multiplier = drawing.series[s].multiplier;
+        std::vector<double> scaled;
+        // Column numbers start at 1, so column - 1 indexes the values. "Does not apply" (-1) is
+        // shown as 0; only where negative values are real do they keep their sign.
+        for (double v : group.values[static_cast<size_t>(columns[s] - 1)])
+            scaled.push_back((negativeValuesAreReal(group.key) ? v : std::max(v, 0.0)) * multiplier);
+        EXPECT_EQ(series[s].points, expectedPoints(scaled, drawing.axis.minimum, drawing.axis.maximum))
+            << series[s].symbol;
+    }
+}
+
+// The per-month group narrowed to some of its polygons, in the order given.
+OutputGroup selectionOf(const OutputGroup& all, const std::vector<int>& nodes) {
+    OutputGroup some = all;
+    some.rowNumbers = nodes;
+    some.entryCount = static_cast<int>(nodes.size());
+    some.present.assign(nodes.size(), 1);
+    for (size_t q = 0; q < all.values.size(); ++q) {
+        some.values[q].clear();
+        for (int node : nodes) {
+            const auto at = std::find(all.rowNumbers.begin(), all.rowNumbers.end(), node);
+            some.values[q].push_back(all.values[q].at(static_cast<size_t>(at - all.rowNumbers.begin())));
+        }
+    }
+    return some;
+}
+
+// Bytes 16 to 23 of a PNG hold width and height, four bytes each with the highest first.
+void expectPng(const std::string& png, unsigned width, unsigned height) {
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    std::string size;
+    for (unsigned side : {width, height})
+        for (int shift : {24, 16, 8, 0}) size += static_cast<char>((side >> shift) & 0xFF);
+    EXPECT_EQ(png.substr(16, 8), size);
+}
+
+// 54 header bytes, then three bytes per pixel, each row padded to a multiple of four bytes. The
+// header holds the width at byte 18 and the height at byte 22, four bytes each, lowest first.
+void expectBmp(const std::string& bmp, int width, int height) {
+    const int rowBytes = (width * 3 + 3) / 4 * 4;
+    ASSERT_EQ(bmp.size(), static_cast<size_t>(54 + rowBytes * height));
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    const auto number = [&](size_t at) {
+        std::uint32_t value = 0;
+        for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bmp[at + i]);
+        return static_cast<std::int32_t>(value);
+    };
+    EXPECT_EQ(number(18), width);
+    EXPECT_EQ(std::abs(number(22)), height);  // negative when the rows run from the top down
+}
+
 TEST_F(ExampleOutputs, GraphOfTheGuidedExampleAsSvgPngAndBmp) {
     std::string out, err;
     ASSERT_EQ(cli("graph guided_example.out --category CrA --month 5 --svg crA.svg --png crA.png --bmp crA.bmp", &out,
@@ -116,37 +183,33 @@
         << err;
     const std::vector<SvgSeries> series = seriesOf(test::readText(file("crA.svg")));
     const OutputGroup crA = group("guided_example.out", OutputCategory::SoilSalinities, TableType::PerMonth, "5");
-    // Supplies the multipliers and the common axis; the points are worked out again by
-    // expectedPoints, so the positions in the SVG are checked against the rules and not against
-    // the drawing itself.
-    const maps::GraphDrawing drawing = maps::drawGraph(crA);
-    // One line per drawn column, in column order, at the pixel positions of the rules.
-    ASSERT_EQ(series.size(), maps::drawnGraphColumns(crA).size());
+    expectSeriesByTheRules(test::readText(file("crA.svg")), crA);
     ASSERT_FALSE(series.empty());
     EXPECT_EQ(series[0].symbol, "CrA");
-    for (size_t s = 0; s < series.size(); ++s) {
-        // Column numbers start at 1, so column - 1 indexes the values, while s counts the drawn
-        // columns and indexes drawing.series.
-        const int column = maps::drawnGraphColumns(crA)[s];
-        std::vector<double> scaled;
-        const int multiplier = drawing.series[s].multiplier;
-        // The graph shows "does not apply" as 0, so the -1 entries are raised to 0 before scaling.
-        for (double v : crA.values[static_cast<size_t>(column - 1)]) scaled.push_back(std::max(v, 0.0) * multiplier);
-        EXPECT_EQ(series[s].points, expectedPoints(scaled, drawing.axis.minimum, drawing.axis.maximum))
-            << series[s].symbol;
-        EXPECT_EQ(series[s].points.size(), 9u);
-    }
-    const std::string png = test::readText(file("crA.png"));
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    // Bytes 16 to 23 of a PNG hold width and height, four bytes each with the highest first:
-    // 0x02F8 = 760 and 0x01D1 = 465. The length 8 is given because the text contains zero bytes,
-    // at which a plain C string would end.
-    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x02\xF8\0\0\x01\xD1", 8));  // 760 x 465
-    const std::string bmp = test::readText(file("crA.bmp"));
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
-    // 54 header bytes, then three bytes per pixel; a row of 760 x 3 = 2280 bytes is a multiple of
-    // four and needs no padding.
-    EXPECT_EQ(bmp.size(), 54u + 760u * 3u * 465u);
+    for (const SvgSeries& line : series) EXPECT_EQ(line.points.size(), 9u) << line.symbol;
+    expectPng(test::readText(file("crA.png")), 760, 465);
+    expectBmp(test::readText(file("crA.bmp")), 760, 465);
+}
+
+TEST_F(ExampleOutputs, GraphOfOnePolygonOfTheGuidedExampleOverMonths) {
+    // A polygon whose CrA is above 0 in month 5, so that the graph has a line to draw.
+    const OutputGroup month = group("guided_example.out", OutputCategory::SoilSalinities, TableType::PerMonth, "5");
+    const std::vector<double>& values = month.values[0];
+    const auto above = std::find_if(values.begin(), values.end(), [](double v) { return v > 0; });
+    ASSERT_TRUE(above != values.end());
+    const std::string polygon = std::to_string(month.rowNumbers[static_cast<size_t>(above - values.begin())]);
+    std::string out, err;
+    ASSERT_EQ(cli("graph guided_example.out --category CrA --polygon " + polygon +
+                      " --svg crAPolygon.svg --png crAPolygon.png",
+                  &out, &err),
+              0)
+        << err;
+    const OutputGroup months =
+        group("guided_example.out", OutputCategory::SoilSalinities, TableType::PerPolygon, polygon);
+    const std::string svg = test::readText(file("crAPolygon.svg"));
+    expectSeriesByTheRules(svg, months);
+    for (const SvgSeries& line : seriesOf(svg)) EXPECT_EQ(line.points.size(), months.rowNumbers.size()) << line.symbol;
+    expectPng(test::readText(file("crAPolygon.png")), 760, 465);
 }
 
 TEST_F(ExampleOutputs, GraphOfTheLargeExampleOverMonthsAndForASelection) {
@@ -179,6 +242,23 @@
     // The tags on both sides make the match exact, so 10 is not found inside a longer number.
     for (const char* node : {">30</text>", ">10</text>", ">150</text>", ">77</text>"})
         EXPECT_NE(svg.find(node), std::string::npos) << node;
+}
+
+// 2 and 21 polygons are refused (see the refusals below); 3 and 20 are the outermost numbers drawn.
+TEST_F(ExampleOutputs, GraphOfTheFewestAndTheMostSelectedPolygons) {
+    const OutputGroup dw = group("grid_190.out", OutputCategory::WaterTableDepth, TableType::PerMonth, "50");
+    for (int count : {3, 20}) {
+        SCOPED_TRACE(std::to_string(count) + " polygons");
+        // Taken from the end backwards, so that a sorted selection would give other points.
+        const std::vector<int> nodes(dw.rowNumbers.rbegin(), dw.rowNumbers.rbegin() + count);
+        std::string list;
+        for (int node : nodes) list += (list.empty() ? "" : ",") + std::to_string(node);
+        const std::string name = "dwSelect" + std::to_string(count) + ".svg";
+        std::string out, err;
+        ASSERT_EQ(cli("graph grid_190.out --category Dw --month 50 --select " + list + " --svg " + name, &out, &err), 0)
+            << err;
+        expectSeriesByTheRules(test::readText(file(name)), selectionOf(dw, nodes));
+    }
 }
 
 // Value and class stay as the JSON text, because null must be told apart from a number.
@@ -269,6 +349,40 @@
     EXPECT_NE(svg.find("Classification of soil salinity CrA (land under A-type crops) in dS/m for month 5"),
               std::string::npos);
     EXPECT_NE(svg.find("width=\"689\" height=\"530\""), std::string::npos);
+    expectPng(test::readText(file("crAmap.png")), 689, 530);
+}
+
+TEST_F(ExampleOutputs, ColourMapOfEachColumnWithData) {
+    const OutputGroup crA = group("guided_example.out", OutputCategory::SoilSalinities, TableType::PerMonth, "5");
+    const std::vector<double> limits = {1, 2, 3};
+    // The fills of the codes 7, 1 and 3, then that of the values above 3.
+    const char* fills[] = {"#68A9F0", "#41A746", "#FFFC6A", "#808000"};
+    for (int column : maps::drawnGraphColumns(crA)) {
+        const std::string number = std::to_string(column);
+        SCOPED_TRACE("column " + number);
+        std::string out, err;
+        ASSERT_EQ(cli("map guided_example.inp --output guided_example.out --category CrA --month 5 --column " + number +
+                          " --limits 1,2,3 --colours 7,1,3 --geojson column" + number + ".geojson --bmp column" +
+                          number + ".bmp",
+                      &out, &err),
+                  0)
+            << err;
+        const std::string json = test::readText(file("column" + number + ".geojson"));
+        EXPECT_NE(json.find("\"column\":" + number + ",\"month\":5,\"limits\":[1,2,3]"), std::string::npos);
+        const std::map<int, Feature> features = polygonFeatures(json);
+        ASSERT_EQ(features.size(), crA.rowNumbers.size());
+        for (size_t e = 0; e < crA.rowNumbers.size(); ++e) {
+            const Feature& f = features.at(crA.rowNumbers[e]);
+            const double v = crA.values[static_cast<size_t>(column - 1)][e];
+            // Below 0 there is no value, and up to 0 neither a class nor a colour.
+            EXPECT_EQ(f.value == "null", v < 0);
+            if (v >= 0) EXPECT_NEAR(std::stod(f.value), v, 1e-12);
+            const int cls = maps::classOf(v, limits);
+            EXPECT_EQ(f.cls, v > 0 ? std::to_string(cls) : "null");
+            EXPECT_EQ(f.fill, v > 0 ? fills[cls - 1] : "#FFFFFF");
+        }
+        expectBmp(test::readText(file("column" + number + ".bmp")), 689, 530);
+    }
 }
 
 TEST_F(ExampleOutputs, ColourMapOfTheLargeExampleWithPreferredLimits) {
@@ -295,7 +409,7 @@
         EXPECT_EQ(f.cls, std::to_string(cls));
         EXPECT_EQ(f.fill, fills[cls - 1]);
     }
-    EXPECT_EQ(test::readText(file("dw.bmp")).size(), 54u + 689u * 3u * 530u + 530u * 1u);  // rows padded to 2068
+    expectBmp(test::readText(file("dw.bmp")), 689, 530);  // rows padded from 2067 to 2068
 }
 
 // Code 1 goes with requests whose numbers are refused, such as month 25 or limits that do not
@@ -325,7 +439,10 @@
         {guidedMap + "--month 99 --svg x.svg", 1, "The given year is out of range"},
         {guidedMap + "--month 5 --limits 1,3,2 --colours 1,2,3 --svg x.svg", 1, "must increase from row to row"},
         {guidedMap + "--month 5 --limits 1,2,3 --colours 1,2,15 --svg x.svg", 1, "the color codes range from 1 to 14"},
+        {guidedMap + "--month 5 --limits 1,2,3 --colours 0,1,2 --svg x.svg", 1, "the color codes range from 1 to 14"},
         {guidedMap + "--month 5 --limits 1,2 --colours 1,2 --svg x.svg", 1, "Give 3 to 9 class limits"},
+        {guidedMap + "--month 5 --limits 1,2,3,4,5,6,7,8,9,10 --colours 1,2,3,4,5,6,7,8,9,10 --svg x.svg", 1,
+         "Give 3 to 9 class limits"},
         {guidedMap + "--month 5 --column 8 --svg x.svg", 1, "has no column 8"},
         {"graph missing.out --category CrA --month 5 --svg x.svg", 4, "File does not exist"},
         {"map guided_example.inp --output missing.out --category CrA --month 5 --svg x.svg", 4, "could not be opened"},
